A download limits the connection phase to 60 seconds, but nothing limits the time after that. If a server accepts the connection and then goes silent, the script waits for as long as the connection stays open. Let whoever runs the scripts set a stall limit in seconds through the environment variable QVS_DOWNLOAD_STALL_SECONDS. A download that receives nothing for that long should fail like any broken transfer, while a slow but steady one continues. Without the variable, or with 0, downloads wait as they do today. A value that is not a usable number of seconds should raise a clear error.

The only time limit that Fetch gives libcurl is CURLOPT_CONNECTTIMEOUT with 60L, and its comment says that it covers only the connection phase so that a long body is not cut off. That is sensible, but it leaves a gap. Once the connection stands, libcurl by default waits for data without a limit. A server that accepts the connection and never answers, or that stops halfway through the body, therefore holds the script until one side closes the connection.

An overall limit such as CURLOPT_TIMEOUT would close the gap, but it would also end a large download that is making good progress, which is exactly what the existing comment wants to avoid. The right measure is progress, not total duration. libcurl already offers it as a pair of options: CURLOPT_LOW_SPEED_LIMIT sets a speed in bytes per second, and CURLOPT_LOW_SPEED_TIME sets how many seconds the transfer may stay below it. With a speed of 1L, only a transfer that receives practically nothing counts as stalled, so a slow but steady server is safe.

I do not want to impose a fixed limit on everyone. Some scripts may call an address that computes for minutes before it sends its first byte, and those calls work today. The limit therefore has to be optional. DownloadToString and DownloadToFile take only a URL and a destination, and their declarations stay as they are, so a parameter is not available. The proxy already comes from the environment, which makes an environment variable the natural place. I name it QVS_DOWNLOAD_STALL_SECONDS after the qvs namespace.

A small function, StallLimit, reads the variable and returns a number of seconds, where 0 means no limit. A missing or empty variable gives 0, and Fetch then sets neither of the two options, so libcurl receives the same settings as now. I parse with std::from_chars because it reports both where it stopped and whether the number fits into a long. The result must use up the whole text and lie between 0 and 86400, which is one day. The upper bound keeps absurd values away from libcurl.

A malformed value should not be ignored. Someone who sets 30s believes that a limit is in force, and silently falling back to no limit would bring back the endless wait. StallLimit therefore throws std::runtime_error. Fetch calls it first, before it asks for the library, so the error appears before any request is sent. DownloadToFile can already raise when its file cannot be created, so an exception from a download is not new to callers.

Take a server that sends 1000 bytes and then goes silent with the connection open. Under the present lines the transfer simply waits, whatever the environment holds. With the variable set to 30, libcurl ends it roughly 30 seconds after the data stops, and the caller gets false, just as for any other failed transfer. The moment is approximate because libcurl averages the speed over a few seconds. With 30s as the value, the call raises "QVS_DOWNLOAD_STALL_SECONDS must be a whole number of seconds from 0 to 86400".

A stall can also come after part of a file has been written. DownloadToFile creates the file with the first piece and keeps what has arrived when the transfer breaks off, and a stall should behave the same way. If the server is silent from the start, no piece arrives and an existing file stays untouched. I only extend the comment there so that it mentions the stall, and the summary at the top of the file should describe the variable.

Tests should use a local server that sends a few bytes and then keeps the connection open, with the variable set to a small number such as 2, and expect false and an unchanged body from DownloadToString. A second server that sends several bytes every second for longer than the limit should still succeed. The values 30s, -1 and 86401 should raise, while an unset variable, an empty one and 0 should let a normal download through.

@@ -3,17 +3,23 @@
  * use. Both public functions pass a sink to one common fetch routine, and the library's write
  * callback feeds that sink piece by piece. An exception thrown by a sink is stored during the
  * transfer and raised again once libcurl has returned, so callers see the original error, while a
- * failure of the transfer itself comes back as false.
+ * failure of the transfer itself comes back as false. The environment variable
+ * QVS_DOWNLOAD_STALL_SECONDS can limit how long a silent server is waited for; a transfer that
+ * exceeds the limit has failed in the same sense.
  */
 #include "scriptrunner/builtins/url_download.h"
 
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "base/files/stream64.h"
 
@@ -84,8 +90,31 @@
   return library;
 }
 
+constexpr char kStallVariable[] = "QVS_DOWNLOAD_STALL_SECONDS";
+constexpr long kMaxStallSeconds = 86400;  // one day
+
+// The number of seconds a transfer may go without receiving data; 0 means no limit, which is also
+// what a missing or empty variable gives.
+long StallLimit() {
+  const char* value = std::getenv(kStallVariable);
+  if (value == nullptr || *value == '\0') {
+    return 0;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  long seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Ignoring a mistyped limit would silently bring back the endless wait it was meant to prevent.
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxStallSeconds) {
+    throw std::runtime_error(std::string(kStallVariable) + " must be a whole number of seconds from 0 to " +
+                             std::to_string(kMaxStallSeconds));
+  }
+  return seconds;
+}
+
 // Runs the transfer, handing the body to `sink` in the pieces it arrives in.
 bool Fetch(const std::string& url, ChunkSink sink) {
+  const long stall_limit = StallLimit();  // first, so that a bad value is reported before any request
   const CurlLibrary& api = Curl();
   const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(api.easy_init(), api.easy_cleanup);
   if (curl == nullptr) {
@@ -106,6 +135,12 @@
   api.easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https,ftp,ftps");
   // Limits only the connection phase, in seconds, so a long body is not cut off by it.
   api.easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 60L);
+  // After that phase only progress is limited, not the total time: less than one byte per second
+  // over the whole stall limit ends the transfer with a timeout error.
+  if (stall_limit > 0) {
+    api.easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
+    api.easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, stall_limit);
+  }
   api.easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, WriteChunk);
   Transfer transfer{std::move(sink), nullptr};
   api.easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
@@ -134,7 +169,7 @@
   std::unique_ptr<base::TFileStream64> file;
   const bool done = Fetch(url, [&file, &file_name](const char* data, std::size_t size) {
     // Creating the file with the first piece leaves an existing file untouched when the server
-    // cannot be reached. A transfer that breaks off later leaves the part written so far.
+    // cannot be reached. A transfer that breaks off or stalls later leaves the part written so far.
     if (file == nullptr) {
       file = std::make_unique<base::TFileStream64>(file_name, base::kFmCreate);
     }
